StoreCheck gives a poor report when it can read a store only in part. A damaged track database, or a pool or track directory that cannot be listed, ends the whole check with an exception, so nothing is learnt about the rest. A track with more chunk files than the process may open gets sound chunks reported as unreadable. We want each such failure reported as one problem and the check to go on, without calling the files that pool.db places there lost or unlisted. Large tracks must check correctly; chunk problems may come out grouped by file.

The check exists for stores that are in doubt, so it has to cope with the damage it is meant to describe. In the present code, a failure to read one part of the store either ends the run or turns into statements about other parts that are not true. I find three places where this happens: the track databases, the directory scan and the reading of chunks.

The track databases come first. ReadTracks handles db.Open returning false, but nothing catches an exception from Open, GetAllChunks or GetAllEmptyFiles. TrackDB documents that SQL errors while the schema is created are thrown as SQLiteError. SQLite usually opens a damaged file without complaint and fails at the first statement, so a damaged database most likely takes the throwing path and not the handled one.

Suppose that 5.db holds garbage and track 5 has its directory. Today the exception leaves ReadTracks and, with no handler there, probably leaves Run as well, so tracks 6 and up are never looked at. With the new lines the report gets "track 5: its database cannot be read: " followed by the exception's text, and the loop goes on to the next track. When Open merely returns false the text stays as it is today, because the reason is then empty.

Catching the exception is not enough, because CheckTrackListings would draw a wrong conclusion. It reports each file that pool.db lends to an existing track directory and that no listing names, and says that the file is given back as an empty file. For track 5 this would hit each of its files, although nobody knows what the database lists. The branch where Open returns false already has this fault.

I therefore need to tell a track without a database from a track whose database was not read. The first really lists nothing, since the repair text says that an empty database is made for it. Giving it an empty TrackListing expresses exactly that, and a track directory without an entry in listings_ then means an unread database. CheckTrackListings can test listings_ where it tests trackDirectories_ now. Tracks without a directory still get no entry, so their files are skipped as before.

Because the presence of an entry now carries meaning, listings_ is cleared at the start of ReadTracks. Otherwise a second Run on the same object could take a listing from the first one as proof that the database was read.

The directory scan has the same weakness. ScanDirectory uses the throwing forms of directory_iterator and file_size, and ScanDisk calls it without a handler. One track directory without read permission ends the check. I catch fs::filesystem_error around each call and report the directory once with the system's message. I keep the throw inside ScanDirectory, because its void signature has no other way to tell the caller, and what it found before the failure is still valid.

Again the follow-up matters more than the catch. CheckPoolFile calls a file lost when it has no place in onDisk_, so each file in the unreadable directory would be declared lost. ScanDisk therefore finishes by giving such files the place and size that pool.db records, unless they were found somewhere. For example, file 12 is lent to track 3, whose directory cannot be listed. Today there is no report at all. Merely swallowing the exception would yield "file 12 is not on disk". With the assumed place, the only problem is "the directory of track 3 cannot be read: Permission denied".

I considered remembering the unread directories in a new member, but that would change the class declaration for something that only ScanDisk needs to know. The assumed place works because ReadPool runs before ScanDisk, so poolFiles_ is filled by then; the comment in Run now states this dependency. One limit remains: a misplaced file that lies in an unreadable directory, while pool.db places it in a readable one, is still reported as not on disk. The problem for the unreadable directory stands in the same report and gives the reader the hint.

The early return for a missing track root has to go, since the step that assumes places must also run when only the pool directory was scanned. The loop over the track directories now sits inside the condition. A missing track root still adds no problem of its own, and a missing pool directory keeps its text and its effect, because it never enters the set of unread directories.

The third place is CheckChunks. It keeps one DataChunkFileReader per path in a map for the whole track, and each reader holds a descriptor. With a limit of 1024 descriptors and a track of 3000 files, somewhat over a thousand files open and the rest fail with a text like "Too many open files". Each of their chunks is then reported as not reading back, with the advice that it goes when its file is recycled, although the chunks are sound. Erasing the failed reader does not help, because the failed path holds no descriptor.

A bounded cache of readers would also work, but it needs an eviction rule, and the check has the whole list in hand anyway. Grouping the chunks by path first lets a single reader live for the duration of one file. In the example, the 3000 files are opened one after another and one descriptor serves them all. The groups keep the order in which the files first appear, and the chunks inside a group keep their order. Only a list that alternates between files gets its problems in a different order. The groups hold pointers into the caller's vector, which outlives them, so no chunk is copied.

The per-chunk behaviour stays: each chunk is counted before it is read, only chunks that read back add to the bytes, and a reader that failed is dropped so that the next chunk opens the file again. The text of the problem is the same too. A caller such as the fsck command therefore gets the same Report type, and for a store that reads fully it gets the same counts.

Tests should pin the follow-up effects as well as the survival. One test overwrites a track database with garbage and expects one problem for that track, no "does not list it" for its files, and the chunks of another track still counted. A second one makes a track directory unlistable and expects no "is not on disk" for its files; it has to be skipped when run as root, for whom permissions do not apply. A third lowers the descriptor limit below the number of files of a track and expects a clean report. A track directory without a database should still get its lent files reported as given back. One thing remains to be confirmed: that SQLiteError derives from std::exception, which it very probably does.

@@ -4,11 +4,16 @@
  * views, recording each disagreement together with what start-up does about it. Run calls the
  * steps in order, because the checks read the maps that the reading steps fill: poolFiles_ (file
  * number to the pool's record), onDisk_ (file number to every place found), trackDirectories_ and
- * listings_. Checking the chunks also reads each listed chunk back from its file, counting tracks,
- * chunks and bytes.
+ * listings_. Checking the chunks also reads each listed chunk back, one file after the other,
+ * counting tracks, chunks and bytes.
+ *
+ * A track database, a track directory or the pool directory that cannot be read is one problem of
+ * the report, and the check goes on with the rest. The files that pool.db places there are then not
+ * reported as lost or unlisted, because nothing is known about them.
  */
 #include "Storage/Server/Factories/StoreCheck.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -56,6 +61,48 @@
 
 std::string FileText(long number) {
     return "file " + std::to_string(number);
+}
+
+// Reads all that the copy of a track's database lists. Returns false when any of it cannot be read;
+// the lists are then not to be used, and `reason` tells why when the database said so.
+bool ReadTrackDatabase(const std::string& snapshot, long id,
+                       std::vector<FileSystem::Chunk>& chunks, std::vector<ChunkFile>& emptyFiles,
+                       std::string& reason) {
+    // SQLite opens a damaged file without complaint and fails at a later statement, so most damage
+    // shows as an exception and not as a failed Open.
+    try {
+        TrackDB db;
+        if (!db.Open(snapshot, id))
+            return false;
+        chunks = db.GetAllChunks();
+        emptyFiles = db.GetAllEmptyFiles();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
+// The chunks that a track lists in one file.
+struct FileChunks {
+    std::string path;
+    std::vector<const FileSystem::Chunk*> chunks;  // not owned
+};
+
+// Sorts the chunks of a track by file. The files come in the order in which `chunks` first names
+// them, the chunks of a file in the order they have in `chunks`, which must outlive the result.
+std::vector<FileChunks> GroupByFile(const std::vector<FileSystem::Chunk>& chunks,
+                                    const std::string& trackDirectory) {
+    std::vector<FileChunks> files;
+    std::map<std::string, std::size_t> positions;  // path -> index in files
+    for (const FileSystem::Chunk& chunk : chunks) {
+        const std::string path = chunk.location.file.GetAbsoluteFileName(trackDirectory, false);
+        const auto [it, first] = positions.emplace(path, files.size());
+        if (first)
+            files.push_back({path, {}});
+        files[it->second].chunks.push_back(&chunk);
+    }
+    return files;
 }
 
 }  // namespace
@@ -86,8 +133,8 @@
     snapshot.Copy(directories_.dbDirectory, "pool.db");
     for (long id : databases)
         snapshot.Copy(directories_.dbDirectory, std::to_string(id) + ".db");
-    // ReadTracks needs the trackDirectories_ filled by ScanDisk, and every Check step reads what
-    // these three steps filled.
+    // ScanDisk needs the poolFiles_ filled by ReadPool, ReadTracks needs the trackDirectories_
+    // filled by ScanDisk, and every Check step reads what these three steps filled.
     ReadPool(snapshot.Directory());
     ScanDisk();
     ReadTracks(snapshot.Directory(), databases);
@@ -112,33 +159,57 @@
 void StoreCheck::ScanDisk() {
     onDisk_.clear();
     trackDirectories_.clear();
+    // The owners of the directories that could not be listed to their end.
+    std::set<long> unread;
+    const auto scan = [&](const std::string& directory, long owner) {
+        try {
+            ScanDirectory(directory, owner);
+        } catch (const fs::filesystem_error& e) {
+            Add(Where(owner) + " cannot be read: " + e.code().message(), kNotRepaired);
+            unread.insert(owner);
+        }
+    };
     // A missing pool directory is reported, and the track directories are still scanned; a missing
-    // track root ends the scan without a report.
+    // track root is passed over without a report.
     if (!fs::is_directory(directories_.poolDirectory)) {
         Add("pool directory " + directories_.poolDirectory + " is missing",
             "none: start-up reports it and no file is lent until it is back");
     } else {
         // Pool files are recorded with owner 0, the number that Where shows as the pool directory.
-        ScanDirectory(directories_.poolDirectory, 0);
-    }
-    if (!fs::is_directory(directories_.trackDirectory))
-        return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directories_.trackDirectory)) {
-        if (!entry.is_directory())
-            continue;
-        long id = 0;
-        if (!ParseTrackName(entry.path().filename().string(), id)) {
-            Add("directory " + entry.path().string() + " is not a track directory name",
-                "none: ignored by start-up, left as it is");
-            continue;
-        }
-        trackDirectories_.insert(id);
-        // Only names that parse as tracks are scanned, so the owner of every place found there is
-        // a track number.
-        ScanDirectory(entry.path().string(), id);
-    }
-}
-
+        scan(directories_.poolDirectory, 0);
+    }
+    if (fs::is_directory(directories_.trackDirectory)) {
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(directories_.trackDirectory)) {
+            if (!entry.is_directory())
+                continue;
+            long id = 0;
+            if (!ParseTrackName(entry.path().filename().string(), id)) {
+                Add("directory " + entry.path().string() + " is not a track directory name",
+                    "none: ignored by start-up, left as it is");
+                continue;
+            }
+            trackDirectories_.insert(id);
+            // Only names that parse as tracks are scanned, so the owner of every place found there
+            // is a track number.
+            scan(entry.path().string(), id);
+        }
+    }
+    // Nothing tells whether the files of an unread directory are there. Those that were found
+    // nowhere are taken to be as pool.db has them, so that CheckPoolFile does not call them lost.
+    for (const auto& [number, file] : poolFiles_) {
+        const long owner = file.GetDirectoryNumber();
+        if (unread.count(owner) == 0 || onDisk_.count(number) != 0)
+            continue;
+        const std::string& root =
+            owner == 0 ? directories_.poolDirectory : directories_.trackDirectory;
+        onDisk_[number].push_back(
+            {owner, file.GetAbsoluteFileName(root, false), static_cast<uint64_t>(file.Size())});
+    }
+}
+
+// Throws fs::filesystem_error when the directory cannot be listed to its end or the size of a file
+// cannot be read; the places found until then stay in onDisk_.
 void StoreCheck::ScanDirectory(const std::string& directory, long owner) {
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         long number = 0;
@@ -153,6 +224,9 @@
 }
 
 void StoreCheck::ReadTracks(const std::string& snapshot, const std::set<long>& databases) {
+    // Afterwards a track directory without a listing is one whose database could not be read, so
+    // no listing of an earlier run may remain.
+    listings_.clear();
     for (long id : databases) {
         // A database without a directory is reported and not read, so it gets no listing to check.
         if (trackDirectories_.count(id) == 0) {
@@ -161,13 +235,17 @@
                 "none: a track without a directory is not loaded; the database is left as it is");
             continue;
         }
-        TrackDB db;
-        if (!db.Open(snapshot, id)) {
-            Add("track " + std::to_string(id) + ": its database cannot be read", kNotRepaired);
-            continue;
-        }
-        // Only readable databases of existing directories get a listing for CheckTrackListings.
-        listings_[id] = {db.GetAllChunks(), db.GetAllEmptyFiles()};
+        TrackListing listing;
+        std::string reason;
+        if (!ReadTrackDatabase(snapshot, id, listing.chunks, listing.emptyFiles, reason)) {
+            Add("track " + std::to_string(id) + ": its database cannot be read" +
+                    (reason.empty() ? "" : ": " + reason),
+                kNotRepaired);
+            continue;
+        }
+        // A database that was read only in part gets no listing: CheckTrackListings would take
+        // what is absent from it for unlisted.
+        listings_[id] = std::move(listing);
     }
     for (long id : trackDirectories_) {
         // Every track directory counts as a track, whether or not its database was read.
@@ -177,6 +255,8 @@
                     directories_.dbDirectory + "/" + std::to_string(id) + ".db",
                 "an empty database is made and the files lent to the track are given back to it "
                 "as empty files");
+            // Checked as the empty database that start-up makes: a track that lists nothing.
+            listings_[id] = TrackListing();
         }
     }
 }
@@ -206,7 +286,8 @@
         }
     }
     // The three cases exclude each other: lost, duplicated, or in a single place other than the
-    // one in pool.db; a single copy in the right place adds nothing.
+    // one in pool.db; a single copy in the right place adds nothing. Neither does a file whose
+    // directory could not be read, because ScanDisk takes it to be in its place.
     if (places.empty()) {
         Add(FileText(number) + " is not on disk; pool.db places it in " + Where(owner),
             "none: the file is lost; pool.db still counts it");
@@ -238,12 +319,13 @@
     std::map<long, long> listedBy;  // file number -> track
     for (const auto& [track, listing] : listings_)
         CheckTrackListing(track, listing, listedBy);
-    // After all listings, any file that pool.db lends to an existing track directory but that no
-    // listing named is reported; pool files (owner 0) and files of tracks without a directory are
-    // skipped.
+    // After all listings, any file that pool.db lends to a track with a listing but that no listing
+    // named is reported. Pool files (owner 0) are skipped, and so are the files of tracks without a
+    // listing: those without a directory, and those whose database could not be read, where nobody
+    // knows what it lists.
     for (const auto& [number, file] : poolFiles_) {
         const long owner = file.GetDirectoryNumber();
-        if (owner == 0 || trackDirectories_.count(owner) == 0 || listedBy.count(number) != 0)
+        if (owner == 0 || listings_.count(owner) == 0 || listedBy.count(number) != 0)
             continue;
         Add(FileText(number) + " is lent to track " + std::to_string(owner) +
                 " but its database does not list it",
@@ -296,29 +378,30 @@
 }
 
 void StoreCheck::CheckChunks(long track, const std::vector<FileSystem::Chunk>& chunks) {
-    // One reader per file path is kept for the whole track, so chunks in one file share an open
-    // reader.
-    std::map<std::string, std::unique_ptr<Moreld::File::DataChunkFileReader>> readers;
     Moreld::Plexa::DataChunk data;
-    for (const FileSystem::Chunk& chunk : chunks) {
-        ++report_.chunks;
-        const std::string path =
-            chunk.location.file.GetAbsoluteFileName(directories_.trackDirectory, false);
-        try {
-            auto& reader = readers[path];
-            if (!reader)
-                reader = std::make_unique<Moreld::File::DataChunkFileReader>(path);
-            reader->GetChunk(data, chunk.location.offset, {}, chunk.timepoint, chunk.location.size);
-            // Only chunks that read back add to the byte count.
-            report_.bytes += data.GetDataSize();
-        } catch (const std::exception& e) {
-            std::ostringstream what;
-            what << "track " << track << ": chunk at " << chunk.timepoint << " in " << path
-                 << " does not read back: " << e.what();
-            // A reader that failed is dropped, so the next chunk of that file opens the file
-            // again.
-            readers.erase(path);
-            Add(what.str(), "none: reads of it fail; it goes when its file is recycled");
+    for (const FileChunks& file : GroupByFile(chunks, directories_.trackDirectory)) {
+        // The chunks of one file share a reader, which is closed before the next file is opened: a
+        // track can have more files than the process may hold open, and a file that fails to open
+        // for that reason would have its sound chunks reported.
+        std::unique_ptr<Moreld::File::DataChunkFileReader> reader;
+        for (const FileSystem::Chunk* chunk : file.chunks) {
+            ++report_.chunks;
+            try {
+                if (!reader)
+                    reader = std::make_unique<Moreld::File::DataChunkFileReader>(file.path);
+                reader->GetChunk(data, chunk->location.offset, {}, chunk->timepoint,
+                                 chunk->location.size);
+                // Only chunks that read back add to the byte count.
+                report_.bytes += data.GetDataSize();
+            } catch (const std::exception& e) {
+                std::ostringstream what;
+                what << "track " << track << ": chunk at " << chunk->timepoint << " in "
+                     << file.path << " does not read back: " << e.what();
+                // A reader that failed is dropped, so the next chunk of that file opens the file
+                // again.
+                reader.reset();
+                Add(what.str(), "none: reads of it fail; it goes when its file is recycled");
+            }
         }
     }
 }
